The category list test checks the display switches one category at a time, in an order that differs between its two rounds, so the expected state of the whole set is hard to read. The fixture accessor behind these checks also follows a null pointer for a group without categories. Make the switch checks show the full state per group, with that trap gone and no check lost.

The fixture's Category() returns a single SearchRange from a group number and an index, and the test reads its shown field six times. After the first ApplyDisplayFlags the checks go through (0, 0), (0, 1) and (1, 0). After the second they go through (0, 1), (0, 0) and (1, 0). A reader has to decode each index pair and put the three answers together to learn what the set looks like, and the changed order makes the two rounds harder to compare. These six expectations really state two facts: the state of all switches before two of them are cleared, and the state after.

The accessor also has a trap that only a comment guards. Category() dereferences Search directly, while the constructor leaves Search null for an empty list. The comment there tells the author of a test not to call Category() for such a group. A fixture that accepts empty lists should be able to report on them as well.

I replace the accessor with one that returns the switches of the whole set, as one list per group in the order in which the names were passed in. An expected value then has the same shape as the constructor argument. Guarding Category() with a null check would remove the trap but keep the six separate lookups. Looking the categories up through the entries of the MapCategoryList would be shorter still, but then the list under test would choose which category is checked, and a wrong category or group number in an entry could go unnoticed. Reading the attribute tables directly keeps the expectation independent of the list.

With every flag byte at 0xFF, the three present checks each expect 1, and the single comparison expects {{1, 1}, {1}}. After positions 0 and 2 are cleared, the present checks expect 0 for (0, 1), 0 for (0, 0) and 1 for (1, 0), and the comparison expects {{0, 0}, {1}}. If the switch of Airport wrongly stayed on, the present code would report only that (0, 1) is 1. The new comparison would fail with {{0, 1}, {1}}, which also shows that the other two switches are right. For a group built from an empty list, Category(g, 0) follows a null pointer today, whereas the new accessor leaves that group's list empty.

Nothing is loosened, because each of the six values is still compared, and the comparison also fixes the number of groups and of categories in each. The check that flags[0] is 0xFE stays between the two rounds, since it concerns the flag field and not the categories. The constructor comment has to change too, because its warning names an accessor that no longer exists. What remains true is that an empty list leaves Search null, and the new accessor relies on exactly that.

@@ -39,8 +39,7 @@
     for (uint16_t g = 0; g < n; ++g) {
       set_.NameTables[g].TableIndex = g;
       set_.Groups[g].FirstNameTable = set_.Groups[g].LastNameTable = g;
-      // An empty list leaves Search null, so Category() must not be called for such a group: it
-      // follows that pointer unchecked.
+      // An empty list leaves Search null, which is how a table without categories looks.
       if (groups[g].empty()) continue;
       tables[g].Search = std::make_unique<RecordSearch>(&tables[g]);
       RecordSearch& search = *tables[g].Search;
@@ -58,8 +57,18 @@
     set_.AttributeDb = new AttributeDatabase(std::move(tables), n);
   }
   MapSet& Set() { return set_; }
-  // The index c counts in the order the names were passed in, not in the sorted order of the list.
-  SearchRange& Category(uint16_t group, int c) { return set_.AttributeDb->Table(group)->Search->Ranges[size_t(c)]; }
+  // The display switches of the whole set in the shape of the constructor's argument: one list per
+  // group, in the order the names were passed in and not in the sorted order of the list. A group
+  // without categories has an empty list.
+  std::vector<std::vector<int>> Shown() const {
+    std::vector<std::vector<int>> shown(set_.GroupCount);
+    for (uint16_t g = 0; g < set_.GroupCount; ++g) {
+      const RecordSearch* search = set_.AttributeDb->Table(g)->Search.get();
+      if (search == nullptr) continue;
+      for (const SearchRange& category : search->Ranges) shown[g].push_back(category.shown);
+    }
+    return shown;
+  }
 
  private:
   MapSet set_;
@@ -192,18 +201,16 @@
   std::array<uint8_t, kCategoryFlagBytes> flags;
   flags.fill(0xFF);
   list.ApplyDisplayFlags(flags.data());
-  EXPECT_EQ(fixture.Category(0, 0).shown, 1);
-  EXPECT_EQ(fixture.Category(0, 1).shown, 1);
-  EXPECT_EQ(fixture.Category(1, 0).shown, 1);
+  // Group 0 holds Zoo and Airport, group 1 holds Museum.
+  using Switches = std::vector<std::vector<int>>;
+  EXPECT_EQ(fixture.Shown(), (Switches{{1, 1}, {1}}));
   SetCategoryDisplayFlag(0, flags.data(), false);  // Airport
   SetCategoryDisplayFlag(2, flags.data(), false);  // Zoo
   // Each position has a whole byte, with the switch in bit 0: clearing position 2 as well leaves
   // byte 0 at 0xFE.
   EXPECT_EQ(flags[0], 0xFE) << "the other bits stay";
   list.ApplyDisplayFlags(flags.data());
-  EXPECT_EQ(fixture.Category(0, 1).shown, 0);
-  EXPECT_EQ(fixture.Category(0, 0).shown, 0);
-  EXPECT_EQ(fixture.Category(1, 0).shown, 1);
+  EXPECT_EQ(fixture.Shown(), (Switches{{0, 0}, {1}}));
   SetCategoryDisplayFlag(0, flags.data(), true);
   EXPECT_EQ(flags[0], 0xFF);
 }
